Target comparison chooses its rule according to where that rule is declared in the source. A rule for a new kind of target that sits too low compiles cleanly, yet its targets silently count as unequal. Entries of a multi-robot point see even fewer rules than whole targets: the two region rules are out of their reach. Please make rule selection independent of declaration order, and have entries use the same rules as whole targets, so that region entries, where an entry can hold one, compare by their bounds. Results for whole targets that are not multi-robot points must stay as they are.

The comparison rules are a set of free functions called same, each covering one or more pairs of target kinds. Two places choose among them: the equal_targets template, which both is_equal functions call, and a lambda inside the same overload for MultiRobotPoint, which handles the individual entries. Both use the same construct: if the expression same(x, y) is valid, call it, otherwise return false.

The weakness is in how that expression finds its candidates. The functions live in an unnamed namespace, and the targets are of types declared elsewhere, so argument-dependent lookup does not help. Only overloads declared above the generic code are considered. A rule below it does not cause an error, because the requires test simply fails and the false branch is taken. The comment in equal_targets warns about exactly this, which tells me that the structure relies on the next author reading it.

The entry lambda already suffers from the same limit. It stands above the overloads for Region and CartesianRegion, so it can never choose them, while equal_targets stands below them and can. Take two whole targets that hold a Region with identical finite bounds: the Region rule is found and the result is true. If the same two regions are entries under the arm name "left" in two multi-robot points, the lambda finds no rule and the points are unequal.

Whether an entry can hold a region at all depends on the variant type used in the map of MultiRobotPoint, and that still has to be checked. If it cannot, no result changes today and the benefit is purely structural. If it can, multi-robot points with coinciding region entries become equal. That is what the contract of is_equal promises, since it describes multi-robot points as compared entry by entry and regions as equal when all their bounds coincide.

The smallest remedy would be to declare every overload ahead of the first generic call. That fixes the entries, but the trap stays: a later author who forgets the declaration gets the same silent false. I prefer to make the overloads static members of one visitor type, TargetEquality. The body of a member function is compiled as if the whole class were already known, so its call operator considers every same declared in the class, whatever the order.

The class also turns the forgotten declaration into a compile error. A body written as TargetEquality::same for a new type is rejected if the class does not declare that overload. The opposite mistake, a declaration that is called but has no body, fails the build as well. What remains silent is a kind for which nobody writes any rule. That pair stays unequal, and I keep it so because the contract says that targets of other kinds differ.

A catch-all overload that returns false would be shorter than the requires test, but it could change results. An exact match on a generic template beats an overload that needs an implicit conversion, so a pair that reaches a rule through a conversion today would fall into the catch-all instead. Keeping the test for a valid call preserves that behaviour without my having to study the constructors of each target type. For the same reason I do not add a static_assert that demands a rule for each kind.

The joint rule moves into the class with its constraint and its body intact. A bare std::vector<double> still goes through at_rest and is compared with is_within, so a joint position against a Waypoint gives the same answer before and after. The rules for CartesianWaypoint, MultiRobotPoint, Region and CartesianRegion are only declared in the class. Their bodies stay where they are and take a qualified name, which keeps the tolerance logic untouched and easy to review.

With the visitor in place, the entry comparison becomes a plain std::visit with TargetEquality, and so does each is_equal. The equal_targets template then has no purpose and can go, along with its warning. Using the type inside one of its own member functions is fine, because the class is complete there. The call operator declares bool as its return type, so std::visit does not have to deduce it from the body. The overloads can be private, since only the call operator has to reach them.

Mixed pairs are worth checking by hand. For a Region against a Waypoint, equal_targets returns false today unless some conversion makes a rule applicable, and the new operator considers the same set of rules for whole targets, so it returns the same. In a multi-robot point the checks around the visit do not change: differing keys still return false before the entries under them are compared, and the first unequal entry still ends the loop. The introductory comment has to describe the shared path, because it currently speaks only of the two is_equal functions.

A test should pin down the pairs that already work: a joint position against the waypoint at rest, two identical Cartesian waypoints, two regions with identical bounds, and a region against a waypoint, which must differ. For multi-robot points it should cover equal entries, one differing entry and differing arm names. If the entry variant admits regions, one more case belongs there: identical region entries compare equal, and moving one bound well beyond the tolerance makes the points unequal. The protection against a misplaced rule needs no runtime test, since the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
- * Decides whether two motion targets are equal within a tolerance. Both is_equal functions visit
- * the two variants and call the same overload that fits the pair of alternatives; a pair that no
- * overload accepts is unequal. Such equality does not carry over: with bounds at 0, 0.8 and 1.6
- * tolerances, neighbours are equal but the outer two are not.
+ * Decides whether two motion targets are equal within a tolerance. Whole targets and the entries
+ * of a multi-robot point both go through TargetEquality, which calls the same overload that fits
+ * the pair of alternatives; a pair that no overload accepts is unequal. Such equality does not
+ * carry over: with bounds at 0, 0.8 and 1.6 tolerances, neighbours are equal but the outer two
+ * are not.
  */
 #include "velkor/point_impl.hpp"
 
@@ -37,45 +38,55 @@
 Waypoint at_rest(std::vector<double> const& position) { return Waypoint(position); }
 Waypoint const& at_rest(Waypoint const& waypoint) { return waypoint; }
 
-// Joint targets: a bare joint position is the waypoint at rest.
-template <class A, class B>
-    requires((std::is_same_v<A, Waypoint> || std::is_same_v<A, std::vector<double>>) &&
-             (std::is_same_v<B, Waypoint> || std::is_same_v<B, std::vector<double>>))
-bool same(A const& a, B const& b) {
-    return at_rest(a).is_within(at_rest(b));
-}
+// Visitor that compares two alternatives of a target variant. Every same overload is declared in
+// this class, so the call operator finds it wherever its body stands, and a TargetEquality::same
+// body without a declaration here does not compile.
+struct TargetEquality {
+    template <class A, class B>
+    bool operator()(A const& x, B const& y) const {
+        if constexpr (requires { same(x, y); }) {
+            return same(x, y);
+        } else {
+            return false;
+        }
+    }
 
-bool same(CartesianWaypoint const& a, CartesianWaypoint const& b) { return a.is_within(b); }
+private:
+    // Joint targets: a bare joint position is the waypoint at rest.
+    template <class A, class B>
+        requires((std::is_same_v<A, Waypoint> || std::is_same_v<A, std::vector<double>>) &&
+                 (std::is_same_v<B, Waypoint> || std::is_same_v<B, std::vector<double>>))
+    static bool same(A const& a, B const& b) {
+        return at_rest(a).is_within(at_rest(b));
+    }
 
-bool same(MultiRobotPoint const& a, MultiRobotPoint const& b) {
+    static bool same(CartesianWaypoint const& a, CartesianWaypoint const& b);
+    static bool same(MultiRobotPoint const& a, MultiRobotPoint const& b);
+    static bool same(Region const& a, Region const& b);
+    static bool same(CartesianRegion const& a, CartesianRegion const& b);
+};
+
+bool TargetEquality::same(CartesianWaypoint const& a, CartesianWaypoint const& b) { return a.is_within(b); }
+
+bool TargetEquality::same(MultiRobotPoint const& a, MultiRobotPoint const& b) {
     if (a.map.size() != b.map.size()) return false;
     // Walks both maps in step, so keys must agree at each position; the size check above keeps ib
     // from running past its end.
     for (auto ia = a.map.begin(), ib = b.map.begin(); ia != a.map.end(); ++ia, ++ib) {
         if (ia->first != ib->first) return false;
-        bool const equal = std::visit(
-            [](auto const& x, auto const& y) {
-                // Finds only overloads declared above this point, as argument-dependent lookup
-                // does not reach into the unnamed namespace.
-                if constexpr (requires { same(x, y); }) {
-                    return same(x, y);
-                } else {
-                    return false;
-                }
-            },
-            ia->second, ib->second);
+        bool const equal = std::visit(TargetEquality{}, ia->second, ib->second);
         if (!equal) return false;
     }
     return true;
 }
 
-bool same(Region const& a, Region const& b) {
+bool TargetEquality::same(Region const& a, Region const& b) {
     return close(a.min_position, b.min_position) && close(a.max_position, b.max_position) &&
            close(a.min_velocity, b.min_velocity) && close(a.max_velocity, b.max_velocity) &&
            close(a.min_acceleration, b.min_acceleration) && close(a.max_acceleration, b.max_acceleration);
 }
 
-bool same(CartesianRegion const& a, CartesianRegion const& b) {
+bool TargetEquality::same(CartesianRegion const& a, CartesianRegion const& b) {
     double const t = CartesianWaypoint::tolerance;
     // The origins must lie strictly below the tolerance, while the bounds may differ by exactly
     // that much.
@@ -85,25 +96,10 @@
            close(a.min_acceleration, b.min_acceleration) && close(a.max_acceleration, b.max_acceleration);
 }
 
-template <class Variant>
-bool equal_targets(Variant const& a, Variant const& b) {
-    return std::visit(
-        [](auto const& x, auto const& y) {
-            // A new same overload belongs above this template. Placed below, it would not be
-            // found, and its pair would count as unequal without a compile error.
-            if constexpr (requires { same(x, y); }) {
-                return same(x, y);
-            } else {
-                return false;
-            }
-        },
-        a, b);
-}
-
 }  // namespace
 
-bool PointImpl::is_equal(Point const& a, Point const& b) { return equal_targets(a, b); }
+bool PointImpl::is_equal(Point const& a, Point const& b) { return std::visit(TargetEquality{}, a, b); }
 
-bool PointImpl::is_equal(ExactPoint const& a, ExactPoint const& b) { return equal_targets(a, b); }
+bool PointImpl::is_equal(ExactPoint const& a, ExactPoint const& b) { return std::visit(TargetEquality{}, a, b); }
 
 }  // namespace velkor
